The SVG device ignores TextFlag::WordWrap: drawText() writes the text on one line however narrow its rectangle is, so long labels run past the edge. Text drawn with that flag should break between words at the rectangle's width, with the block of lines aligned as the alignment flags say, and a word wider than the rectangle should stay whole. features() should report WordWrap. measureText() with wordWrap set should return the first line that fits rather than the whole text with a capped width. Single-line drawing and unwrapped measuring must keep their present results.

drawText() in SvgDevice takes a TextFlag but leaves the parameter unnamed, so TextFlag::WordWrap and TextFlag::SingleLine produce the same markup. The whole text goes through appendXmlEscaped into one text element at a single x and y. SVG 1.1 text does not wrap by itself, so a long label simply continues past the right side of its rectangle.

measureText() has the same gap. Its bool parameter is unnamed as well, and when the text is wider than maxWidth only the number is capped, while the item still holds the full text. WPaintDevice documents the call as returning only what fits, at word boundaries when wordWrap is set, so a caller that lays out wrapped text from this result cannot tell where the line should end.

features() returns an empty set, which is honest today. Once drawText() wraps, it has to report PaintDeviceFeatureFlag::WordWrap, because WPainter probably looks at that flag before it hands wrapped text to a device. I do not add FontMetrics. The widths here come from kAverageWidth, a fixed proportion of the font size, and that is an estimate rather than a measurement of a font. How WPainter treats a device without the flag still has to be checked, but reporting what the device really does is right in any case.

An alternative is to claim FontMetrics and leave the line breaking to whoever drives the device. That would promise precise measuring which this device lacks, and it would leave drawText() ignoring its own parameter. Another is to embed HTML through foreignObject and let the viewer wrap the text, but many SVG consumers outside browsers do not render that. Breaking the lines here with the estimate already in use keeps the output plain SVG 1.1.

The estimate therefore has to be shared. I move the glyph count out of measureText() into textWidth(), with the same expression in the same order, so that the numbers do not change. wrapText() then builds lines greedily: it takes a word and keeps adding the next one while the text from the start of the line to the end of that word is no wider than maxWidth. The comparison is a strict greater-than, so a line exactly as wide as the rectangle still fits. Drawing and measuring both use it, so they cannot disagree about where the first line ends.

A word wider than maxWidth gets a line of its own and is not split. Splitting would need hyphenation rules or cuts at arbitrary glyphs, and with an estimated width such a cut would often fall in the wrong place. This rule also guarantees progress: each pass of the loop consumes at least one word, so a rectangle of zero or negative width gives one word per line and the loop still ends.

Breaks happen at spaces, tabs, carriage returns and line feeds, and the blanks at a break are dropped. A line feed is an ordinary blank here, not a forced break, because TextFlag::WordWrap only speaks of wrapping at the rectangle's width. A non-breaking space is encoded as two bytes outside that set, so it keeps its words together without special handling. Searching for ASCII bytes is safe in UTF-8, since they never occur inside a multi-byte character.

Take "hello wide world" at 16 pixels in a rectangle at (0, 0), 100 wide and 40 high, aligned left and top. Each glyph counts as 8.8 pixels, so the whole text is estimated at 140.8. Today it becomes one text element at x 0 and y 12.8 that overruns the rectangle by about 40 pixels. With wrapping, "hello wide" takes 88 pixels and fits, adding "world" would not, and the output has two lines with baselines at 12.8 and 28.8.

The vertical placement has to know how many lines there are. I take the line height as ascent plus descent, the same terms WFontMetrics::height() adds to the leading. All lines after the first then take up (lines.size() - 1) times that height. Top alignment leaves the first baseline where it is, Middle moves it up by half of that amount, and Bottom, TextBottom and Baseline move it up by the full amount, so that the last line sits where a single line sits today. In the example, Middle puts the only baseline at 24.8 now. With two lines the baselines are 16.8 and 32.8, and the block from 4 to 36 is centred on 20. For one line the amount is zero and the coordinates stay as they are.

For the markup I write one tspan per line, each with its own x and y. An absolute position starts a new text chunk in SVG, and text-anchor applies per chunk, so centred and right-aligned lines are each aligned separately while the anchor, fill and stroke stay on the enclosing text element. I prefer an absolute y to a dy attribute because appendAttribute goes through the number writer, which rounds to three decimals, and relative offsets would add up that rounding. Trailing blanks are left out because they could shift a right-aligned or centred line.

Text that needs no break must not change its markup. When wrapText() returns fewer than two lines, drawText() goes back to the original string as one line and writes it directly into the text element, without a tspan. That covers SingleLine, a wrapped label that already fits, a single overlong word, and empty or blank text. Drawings that do not need wrapping therefore stay byte for byte the same.

In measureText(), the new branch applies only when wordWrap is set and the text exceeds a non-negative maxWidth. For the example text and a maxWidth of 100, the present code returns "hello wide world" with width 100, and the new code returns "hello wide" with width 88. Without wordWrap the result is still the full text with width 100. If even the first word is too wide, the item holds that word and its width is capped at maxWidth, as the number is today. Returning an empty item there would be a stricter reading of the documentation, but a caller that consumes text line by line could then loop forever.

Two details need care. wrapText() returns string_view pieces, so the UTF-8 text has to live in a named local string for as long as the lines are used, and both functions keep it that way. The measured line is returned as a literal WString, which is right because part of a resolved message no longer corresponds to its key.

A test should draw the example with WordWrap and check the two tspan elements and their y values for top, middle and bottom alignment, then check that the same text with SingleLine, and a short text with WordWrap, produce no tspan. It should also cover an overlong word between two short ones, a line exactly as wide as the rectangle, and multi-byte text whose width depends on glyphs rather than bytes. For measuring, it should pin the 88-pixel first line beside the unchanged capped result without wordWrap, and check that features() contains WordWrap.

@@ -112,6 +112,43 @@
 // Text metrics without a font file: the proportions of a common sans-serif face.
 constexpr double kAscent = 0.8, kDescent = 0.2, kAverageWidth = 0.55;
 
+// The estimated width of UTF-8 text in a font of size pixels. Glyphs are counted as bytes that are
+// not UTF-8 continuation bytes. At 16 px, "héllo" has 6 bytes, 5 glyphs and width
+// 5 × 0.55 × 16 = 44.
+double textWidth(std::string_view text, double size) {
+  std::size_t glyphs = 0;
+  for (char c : text)
+    if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) ++glyphs;
+  return glyphs * kAverageWidth * size;
+}
+
+// Breaks text between words into lines no wider than maxWidth. The blanks at a break are dropped,
+// and a word wider than maxWidth gets a line of its own. Blank text gives no line. The lines point
+// into text.
+std::vector<std::string_view> wrapText(std::string_view text, double size, double maxWidth) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto wordStart = [&](std::size_t from) { return text.find_first_not_of(kBlanks, from); };
+  const auto wordEnd = [&](std::size_t from) {
+    return std::min(text.find_first_of(kBlanks, from), text.size());
+  };
+  std::vector<std::string_view> lines;
+  std::size_t start = wordStart(0);
+  while (start != std::string_view::npos) {
+    // The first word is taken whatever its width, so every line makes progress.
+    std::size_t end = wordEnd(start);
+    std::size_t next = wordStart(end);
+    while (next != std::string_view::npos) {
+      const std::size_t nextEnd = wordEnd(next);
+      if (textWidth(text.substr(start, nextEnd - start), size) > maxWidth) break;
+      end = nextEnd;
+      next = wordStart(end);
+    }
+    lines.push_back(text.substr(start, end - start));
+    start = next;
+  }
+  return lines;
+}
+
 // A zero or negative font size falls back to 16 pixels.
 double fontPixels(const WFont& font) {
   const double px = font.sizeLength().toPixels();
@@ -131,7 +168,11 @@
 
 SvgDevice::~SvgDevice() = default;
 
-WFlags<PaintDeviceFeatureFlag> SvgDevice::features() const { return {}; }
+// drawText wraps by estimated widths. Measuring is no better than that estimate, so FontMetrics is
+// not claimed.
+WFlags<PaintDeviceFeatureFlag> SvgDevice::features() const {
+  return PaintDeviceFeatureFlag::WordWrap;
+}
 
 // Any change at all reopens the style group; only a clipping change also rebuilds the clip group
 // around it.
@@ -508,7 +549,7 @@
   body_ += "\"/>";
 }
 
-void SvgDevice::drawText(const WRectF& rect, WFlags<AlignmentFlag> flags, TextFlag,
+void SvgDevice::drawText(const WRectF& rect, WFlags<AlignmentFlag> flags, TextFlag textFlag,
                          const WString& text, const WPointF* clipPoint) {
   if (!painter_) return;
   // The clip point is tested against the bounding box of the clip path's control points, not
@@ -529,14 +570,23 @@
     x = rect.right();
     anchor = "end";
   }
-  // Vertical placement uses fixed ascent and descent ratios. With 16 px, Middle puts the baseline
-  // 4.8 px below the centre and top alignment puts it 12.8 px below the top.
+  const std::string utf8 = text.toUTF8();
+  std::vector<std::string_view> lines;
+  if (textFlag == TextFlag::WordWrap) lines = wrapText(utf8, size, rect.width());
+  // Text that needs no break is written as it was given.
+  if (lines.size() < 2) lines.assign(1, utf8);
+  const double lineHeight = (kAscent + kDescent) * size;
+  // The height of the lines after the first; 0 for a single line.
+  const double following = (lines.size() - 1) * lineHeight;
+  // Vertical placement uses fixed ascent and descent ratios; y is the first line's baseline. With
+  // one line at 16 px, Middle puts the baseline 4.8 px below the centre and top alignment puts it
+  // 12.8 px below the top. More lines are centred as a block, or end where one line would be.
   if (flags.test(AlignmentFlag::Middle))
-    y = rect.center().y() + (kAscent - kDescent) / 2 * size;
+    y = rect.center().y() + (kAscent - kDescent) / 2 * size - following / 2;
   else if (flags.test(AlignmentFlag::Bottom) || flags.test(AlignmentFlag::TextBottom))
-    y = rect.bottom() - kDescent * size;
+    y = rect.bottom() - kDescent * size - following;
   else if (flags.test(AlignmentFlag::Baseline))
-    y = rect.bottom();
+    y = rect.bottom() - following;
   else
     y = rect.y() + kAscent * size;
   // Text takes the pen's colour and no outline.
@@ -557,21 +607,42 @@
   body_ += '"';
   body_ += fill;
   body_ += " stroke=\"none\">";
-  appendXmlEscaped(body_, text.toUTF8());
+  if (lines.size() == 1) {
+    appendXmlEscaped(body_, lines.front());
+  } else {
+    // An absolute position starts a new text chunk, so text-anchor aligns each line by itself.
+    double lineY = y;
+    for (const std::string_view line : lines) {
+      body_ += "<tspan";
+      appendAttribute(body_, "x", x);
+      appendAttribute(body_, "y", lineY);
+      body_ += '>';
+      appendXmlEscaped(body_, line);
+      body_ += "</tspan>";
+      lineY += lineHeight;
+    }
+  }
   body_ += "</text>";
 }
 
-WTextItem SvgDevice::measureText(const WString& text, double maxWidth, bool) {
+WTextItem SvgDevice::measureText(const WString& text, double maxWidth, bool wordWrap) {
   // An estimate from the average glyph width: this device has no font metrics.
   const double size = painter_ ? fontPixels(painter_->font()) : 16;
-  std::size_t glyphs = 0;
-  // Glyphs are counted as bytes that are not UTF-8 continuation bytes. At 16 px, "héllo" has 6
-  // bytes, 5 glyphs and width 5 × 0.55 × 16 = 44.
-  for (char c : text.toUTF8())
-    if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) ++glyphs;
-  double width = glyphs * kAverageWidth * size;
-  // The width is capped at maxWidth, but the whole text is still returned.
-  if (maxWidth >= 0 && width > maxWidth) width = maxWidth;
+  const std::string utf8 = text.toUTF8();
+  double width = textWidth(utf8, size);
+  if (maxWidth >= 0 && width > maxWidth) {
+    if (wordWrap) {
+      // The first line drawText would write at this width. A single word may still be too wide;
+      // then its width is capped.
+      const std::vector<std::string_view> lines = wrapText(utf8, size, maxWidth);
+      if (!lines.empty()) {
+        const std::string line(lines.front());
+        return WTextItem(line, std::min(textWidth(line, size), maxWidth));
+      }
+    }
+    // Without word wrap the width is capped at maxWidth, but the whole text is still returned.
+    width = maxWidth;
+  }
   return WTextItem(text, width);
 }
 
